The JPEG 2000 decoder treats any component with a non-zero channel type as plain opacity. A channel of unspecified type, such as a depth map, therefore becomes the picture's transparency, and colour stored premultiplied by its opacity comes out too dark in translucent areas. The decoder should follow the declared types. Only opacity channels may supply alpha, only colour channels may supply colour, and premultiplied colour should come back at full strength wherever opacity is above zero. Files with no marked channels keep today's guess. Marked files whose colour channels do not form a supported layout are refused as unsupported.

OpenJPEG copies the type from a JP2 channel definition box into the `alpha` field of each component. That field is a number and not a flag: 0 means colour, 1 means opacity, 2 means premultiplied opacity, and 65535 means the type is unspecified. `chooseLayout` only tests whether it is non-zero, so the first component with any of the last three values becomes `layout.alpha`. The distinction between them is lost at that point, because `Layout` has no place to keep it.

Two kinds of valid file suffer from this. In the first, an extra channel that has nothing to do with transparency ends up in the alpha plane. In the second, the colour has already been multiplied by its opacity, and `storePixels` copies the alpha row without touching the colour row. Whoever composites the result applies the opacity a second time, which darkens soft edges and shadows. The colour loop has a related fault: it skips only the component chosen as alpha, so a second marked component is counted as colour.

Take four components with types 0, 0, 0 and 65535. Today `layout.alpha` becomes 3, and the fourth component is written out as transparency. With the types respected, the fourth component is neither colour nor opacity, `layout.alpha` stays at -1, and the picture is plain RGB without an alpha plane. A file with types 0, 65535 and 1 improves as well. Today component 1 is taken as alpha and components 0 and 2 as colour, and a colour count of 2 is refused outside CMYK. Under the new rule it is grey from component 0 with alpha from component 2.

The guess for unmarked files needs care. Today it runs whenever no alpha has been found, which is equivalent to no component being marked. Once an unspecified channel no longer counts as alpha, that equivalence breaks, and the guess would pick the very component I have just rejected, since it is the last of four. I therefore track whether any component has a non-zero type and guess only when none has. Unmarked files with two or four components keep their present result, and CMYK is still excluded from the guess.

For premultiplied colour I divide by opacity once the row has been stored, next to the place where the alpha row is filled. The alternative is to do it per sample while reading, at the component's full precision. That would keep more detail in deep files at low opacity, but it would mix the correction into the separate grey, RGB and sYCC conversions. Working on the finished bytes needs one small loop for grey and colour alike. For sYCC it also means the division happens on RGB, where scaling by opacity is meaningful, and not on chroma values centred on 128.

With a stored red of 100 and an opacity of 128, the pixel today keeps red 100. The new calculation is (100 * 255 + 64) / 128, which gives 199 in integer arithmetic. A stored value of 200 at the same opacity is inconsistent, because premultiplied colour cannot exceed its opacity. The division gives 398 there, so the result is capped at 255 instead of wrapping round. At opacity 255 nothing needs to change, and at opacity 0 there is nothing to divide by, so the stored bytes stay as they are.

Some oddly marked files that decode today will now be refused. With four components that are all marked as unspecified, the present code takes the first as alpha and the other three as colour, which is only an accident of order. The new rule finds no colour component, so `chooseLayout` returns false. The task asks for such files to be reported as unsupported, and that existing failure result should carry the reason, so I add no separate message. The same reader serves both the JP2 and the J2K kinds, but a bare code stream has no channel definition box, so its components should arrive unmarked and be unaffected.

Tests should pin down an unspecified fourth channel giving no alpha plane, and a premultiplied file giving 199 for the example above, with the bytes at opacity 0 left alone. They should also check that ordinary opacity leaves the colours untouched and that four unmarked components still use the last as alpha. Lossless samples make the expected values exact. The fixtures can probably be made by changing the type bytes in a small JP2 file that already has a channel definition box.

@@ -293,10 +293,18 @@
     uint32_t m_imageX0 = 0, m_imageY0 = 0;
 };
 
+// The channel types of a JP2 file's channel definition box, which OpenJPEG
+// hands on in a component's `alpha`. Any other value (65535: unspecified)
+// is a channel that is neither colour nor opacity.
+constexpr uint16_t kChannelColour = 0;
+constexpr uint16_t kChannelOpacity = 1;
+constexpr uint16_t kChannelPremultiplied = 2;  // opacity the colours are already multiplied by
+
 struct Layout {
     std::array<int, 4> colour{};  // component indices of grey, or of R G B (C M Y K)
     int colourCount = 0;
     int alpha = -1;
+    bool premultiplied = false;  // the colours are stored multiplied by alpha
     OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNSPECIFIED;
 };
 
@@ -311,17 +319,25 @@
     return chromaSubsampled ? OPJ_CLRSPC_SYCC : image.color_space;
 }
 
-// Alpha is the component the file marks as such; without marks the
-// second of two or the fourth of four (never for CMYK).
+// Alpha is the first component the file marks as opacity; without any marks
+// the second of two or the fourth of four (never for CMYK). Marked
+// components are never colour, and those of other types are left out.
 bool chooseLayout(const opj_image_t& image, Layout& layout) {
     layout.space = colourSpace(image);
-    for (uint32_t i = 0; i < image.numcomps; ++i)
-        if (image.comps[i].alpha && layout.alpha < 0) layout.alpha = static_cast<int>(i);
+    bool marked = false;
+    for (uint32_t i = 0; i < image.numcomps; ++i) {
+        const uint16_t type = image.comps[i].alpha;
+        if (type != kChannelColour) marked = true;
+        if (layout.alpha >= 0 || (type != kChannelOpacity && type != kChannelPremultiplied)) continue;
+        layout.alpha = static_cast<int>(i);
+        layout.premultiplied = type == kChannelPremultiplied;
+    }
     const bool cmyk = layout.space == OPJ_CLRSPC_CMYK;
-    if (layout.alpha < 0 && !cmyk && (image.numcomps == 2 || image.numcomps == 4))
+    if (!marked && !cmyk && (image.numcomps == 2 || image.numcomps == 4))
         layout.alpha = static_cast<int>(image.numcomps) - 1;
     for (uint32_t i = 0; i < image.numcomps && layout.colourCount < 4; ++i)
-        if (static_cast<int>(i) != layout.alpha) layout.colour[static_cast<size_t>(layout.colourCount++)] = static_cast<int>(i);
+        if (image.comps[i].alpha == kChannelColour && static_cast<int>(i) != layout.alpha)
+            layout.colour[static_cast<size_t>(layout.colourCount++)] = static_cast<int>(i);
     if (cmyk) return layout.colourCount == 4;
     if (layout.space == OPJ_CLRSPC_EYCC) return false;
     return layout.colourCount == 1 || layout.colourCount == 3;
@@ -338,6 +354,17 @@
 }
 
 uint8_t inkToLight(uint8_t ink, uint8_t black) { return static_cast<uint8_t>((255 - ink) * (255 - black) / 255); }
+
+// Divides a row of premultiplied grey or BGR pixels by its opacity. Fully
+// clear pixels have nothing to divide by and stay as stored.
+void undoPremultiplied(uint8_t* line, const uint8_t* opacity, uint32_t width, uint32_t channels) {
+    for (uint32_t x = 0; x < width; ++x, line += channels) {
+        const uint32_t a = opacity[x];
+        if (a == 0 || a == 255) continue;
+        for (uint32_t k = 0; k < channels; ++k)
+            line[k] = static_cast<uint8_t>(std::min<uint32_t>((line[k] * 255u + a / 2) / a, 255));
+    }
+}
 
 bool storePixels(const opj_image_t& image, const Layout& layout, TRaster& out, TReadStatus& why) {
     std::vector<ComponentReader> comps;
@@ -376,6 +403,7 @@
             const int32_t* arow = a.row(y);
             uint8_t* aline = alpha->Scanline(static_cast<int32_t>(y));
             for (uint32_t x = 0; x < w; ++x) aline[x] = a.at(arow, x);
+            if (layout.premultiplied) undoPremultiplied(line, aline, w, grey ? 1 : 3);
         }
     }
     return true;
